The flow tests claim to cover where a later launch ends up, but every game launch in them starts from an empty save folder. The "after the tutorial" cases pass the tutorial flags on the command line and wipe the folder between cases. A game that used those values for one run and lost them, or refilled a started save with first-run values, would still pass. Please cover repeated launches on one save: same route without the flags, and existing values kept. Checks on single stored values should also match the exact key.

The test for a launch after the tutorial has two cases, and each one calls fs::remove_all on the save folder before it runs. The state a later launch would find on disk is instead supplied through --store-set in the same command. So this test shows that the routing reacts to tutorialfinished and is_Tutorial_played_new when they are handed over at start-up. It does not show that a launch which has only the file to go by takes the same route, and that second situation is the one a player is in.

The first-launch test has a similar limit. It launches once with --until-scene Map, prints the store and compares the text with First_Run_Values. That pins down the seeding of an empty save, but no test starts the game again on a seeded save and looks at the values afterwards. Save_Manager documents that seeding never overwrites an existing value, and a violation would cost a player their balance, so it deserves a check through the real executable.

For the route I keep the two cases and run each of them twice. The first launch gets the flags, the second gets an empty string in their place, and the folder is wiped only between cases. To make that possible, the target scene moves out of the flags string into its own member, until, because both launches need it while only the first needs the --store-set options. Both launches are compared with the same scenes list, since the route should not depend on whether a value came from the command line or from the file.

Take the Garage case. Today there is one launch with both flags, and the expected scenes are Loading, Main_Menu, Garage. If the game applied the two values in memory but lost them on exit, that launch would still produce this list and the test would pass. With the second launch, the same fault leaves no tutorialfinished in the file, so Loading would go straight to Map as it does on a first launch, and the comparison or the exit code would fail.

The Map case depends on one more thing: the launch that passes through Main_Menu must not write is_Tutorial_played_new by itself, or the second launch would go to Garage. I expect that it does not, because the flag records that the tutorial drive was played, and the first-launch test already shows that reaching Map from Loading stores nothing beyond the first-run values. If the assumption were wrong, the player would probably miss the tutorial, so a failure there would be worth seeing.

Reusing the trace file for both launches is safe. The existing loop already writes both cases to the same path and expects only the current case's scenes, which works only if opening the trace starts it afresh.

For the values I want a separate test with three launches on one save, each ending at Map. The first is given Dollar_Count 4321, Diamond_Count 12 and Car_2 1, and the rest must be filled in around them. The second gets no flags and must leave the store exactly as it was. The third sets Dollar_Count to 50 and must change that key alone. After each launch I compare the whole printed store, so an unexpected extra key fails the test as surely as a wrong value does.

With concrete numbers, Dollar_Count has a first-run value of 100. If seeding wrote unconditionally, the store after the first of these launches would print 100 where 4321 is expected. If only a later launch reseeded, the second comparison would catch it. Nothing in the present tests would notice the later-launch fault, because each of them launches the game on an empty folder and then only prints the store.

I do not assert the scene sequence in that test. It is about what the save holds, and --until-scene Map with exit code 0 is enough to know that the launch got as far as the drive. The routes are pinned where the tutorial flags are the subject. I also use only int values in the flags, since that is the form of --store-set that the tests already rely on.

The expected store is now needed in more than one place, so the construction inside the first-launch test becomes a helper. A std::map from key to type and value is a good fit, because its ordering by byte value is the order in which print_lines documents its output, which makes the explicit std::sort unnecessary. Every float in First_Run_Values is zero, so the fixed text for floats stays correct. The first-launch test must keep comparing the complete printed text, including order and tabs, so I turn the map back into text for that comparison instead of comparing two parsed maps, which would be a weaker check.

Reading the store also gets one place in the fixture. It runs --print-store, expects exit code 0 and returns the text, and a second function splits each line at its first tab. A line without a tab is reported as a failure rather than skipped. Today the driving test and the scripted walk print the store without looking at the exit code, so they gain that check as well.

Those two tests currently search the printed text for a substring such as "Selected_Level_Difficulty\tint\t3\n". That search would also succeed on a longer key that merely ends in the same name. I know of no such pair in the present schema, so this is a sharpening and not a hidden failure, but looking the key up in the map is exact and needs no extra code at the call site. An absent key yields an empty string from operator[], so the comparison fails with a readable message and does not throw.

The price is run time: two additional launches in the routing test and three in the new one, plus short --print-store runs. All the launches stop as soon as the target scene is up, so none of them plays a full drive. I considered repeating the autopilot drive on its own save too, but that would double the long part of that test and add little about persistence that the shorter launches do not already show.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,25 @@
 
 test::Command_Result run(const std::string& args) {
   return test::run_command(app + " --content " CURBSIDE_SOURCE_DIR "/content " + args + " 2>/dev/null");
+}
+
+// A save as --print-store shows it: "TYPE<TAB>VALUE" under each key, in the
+// order of the printed lines.
+using Store = std::map<std::string, std::string>;
+
+// A save that holds the first-run values and nothing else.
+Store first_run_store() {
+  Store out;
+  for (const auto& v : Save_Manager::First_Run_Values)
+    out[v.key] = v.is_float ? "float\t0" : "int\t" + std::to_string(v.int_value);
+  return out;
+}
+
+// The text --print-store gives for it.
+std::string printed(const Store& store) {
+  std::string text;
+  for (const auto& [key, value] : store) text += key + "\t" + value + "\n";
+  return text;
 }
 
 class Flow_Run : public ::testing::Test {
@@ -43,6 +65,25 @@
     return out;
   }
 
+  // What the save holds now, as printed and by key.
+  std::string print_store() const {
+    const auto r = run(save() + " --print-store");
+    EXPECT_EQ(r.code, 0);
+    return r.out;
+  }
+  Store stored() const {
+    Store out;
+    std::istringstream lines(print_store());
+    for (std::string line; std::getline(lines, line);) {
+      const auto tab = line.find('\t');
+      if (tab == std::string::npos)
+        ADD_FAILURE() << "a store line without a type: " << line;
+      else
+        out[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return out;
+  }
+
   Temp_Folder folder;
 };
 
@@ -53,35 +94,50 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(scenes_activated(), (Scenes{{"Loading", 0}, {"Map", 3}}));
 
-  r = run(save() + " --print-store");
-  ASSERT_EQ(r.code, 0);
-  std::vector<std::string> expected;
-  for (const auto& v : Save_Manager::First_Run_Values) {
-    expected.push_back(std::string(v.key) + (v.is_float ? "\tfloat\t" : "\tint\t") +
-                       (v.is_float ? "0" : std::to_string(v.int_value)));
-  }
-  std::sort(expected.begin(), expected.end());
-  std::string text;
-  for (const auto& line : expected) text += line + "\n";
-  EXPECT_EQ(r.out, text);
+  EXPECT_EQ(print_store(), printed(first_run_store()));
+}
+
+TEST_F(Flow_Run, ALaterLaunchKeepsWhatTheSaveAlreadyHolds) {
+  Store expected = first_run_store();
+  const auto launch = [&](const std::string& flags) {
+    SCOPED_TRACE("launched with:" + flags);
+    const auto r = run(save() + flags + " --until-scene Map");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(print_store(), printed(expected));
+  };
+  // The first launch fills in the other keys around the three it is given.
+  expected["Dollar_Count"] = "int\t4321";
+  expected["Diamond_Count"] = "int\t12";
+  expected["Car_2"] = "int\t1";
+  launch(" --store-set Dollar_Count=int:4321 --store-set Diamond_Count=int:12 --store-set Car_2=int:1");
+  // The next one finds every key there and has nothing to fill in.
+  launch("");
+  // A value given to a later launch replaces that one alone.
+  expected["Dollar_Count"] = "int\t50";
+  launch(" --store-set Dollar_Count=int:50");
 }
 
 TEST_F(Flow_Run, ALaunchAfterTheTutorialPassesTheRoutingSceneOnItsWay) {
   struct Case {
     const char* flags;
+    const char* until;
     Scenes scenes;
   };
   const Case cases[] = {
-      {" --store-set tutorialfinished=int:1 --store-set is_Tutorial_played_new=int:1 --until-scene Garage",
+      {" --store-set tutorialfinished=int:1 --store-set is_Tutorial_played_new=int:1", "Garage",
        {{"Loading", 0}, {"Main_Menu", 1}, {"Garage", 2}}},
-      {" --store-set tutorialfinished=int:1 --until-scene Map", {{"Loading", 0}, {"Main_Menu", 1}, {"Map", 3}}},
+      {" --store-set tutorialfinished=int:1", "Map", {{"Loading", 0}, {"Main_Menu", 1}, {"Map", 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     fs::remove_all(folder.path() / "save");
-    const auto r = run(save() + c.flags + trace_option());
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(scenes_activated(), c.scenes);
+    // The second launch gets no flags: it has only the save to go by.
+    for (const char* flags : {c.flags, ""}) {
+      SCOPED_TRACE(*flags ? "first launch" : "second launch");
+      const auto r = run(save() + flags + " --until-scene " + c.until + trace_option());
+      ASSERT_EQ(r.code, 0) << r.out;
+      EXPECT_EQ(scenes_activated(), c.scenes);
+    }
   }
 }
 
@@ -100,10 +156,10 @@
   ASSERT_EQ(wins.size(), 1u);
   EXPECT_TRUE(wins[0]["in_time"].get<bool>());
 
-  const auto stored = run(save() + " --print-store");
+  Store store = stored();
   for (const auto& v : Save_Manager::First_Run_Values)
-    EXPECT_NE(stored.out.find(std::string(v.key) + "\t"), std::string::npos) << v.key;
-  EXPECT_NE(stored.out.find("Selected_Level_Difficulty\tint\t3\n"), std::string::npos) << "the run's own value kept";
+    EXPECT_TRUE(store.contains(v.key)) << v.key;
+  EXPECT_EQ(store["Selected_Level_Difficulty"], "int\t3") << "the run's own value kept";
 }
 
 TEST_F(Flow_Run, AScriptWalksTheWholeChainFromAnEmptySave) {
@@ -140,8 +196,8 @@
                                         {"Garage", 2}}));
   EXPECT_TRUE(trace_events(trace(), "fault").empty());
 
-  const auto stored = run(save() + " --print-store");
-  EXPECT_NE(stored.out.find("is_Tutorial_played_new\tint\t1\n"), std::string::npos) << stored.out;
+  Store store = stored();
+  EXPECT_EQ(store["is_Tutorial_played_new"], "int\t1") << printed(store);
 }
 
 }  // namespace
